A screen reader can meet a counter cell before the board has finished setting it up. What the reader is told then stays fixed: a cell that gets its click handler later never offers a press, one that becomes on or off later is still read as plain text, and one that is told later which cell it follows never reports that. The reverse holds too: a cell that loses its on-or-off source stays a check box. Assistive tools should always be told what the cell is and answers at the moment they ask, whatever the order of setup. Frames, colour buttons and the announcer should read as before.

When Qt first needs an accessible interface for a `Label`, `accessibleControl` looks at the label once and turns what it finds into a `Texts` value. It sets `texts.controller` if `controlledBy()` is not null at that moment, `texts.press` if `answersClicks()` is true, and `texts.checked` if `isCheckable()` is true. The role, `CheckBox` or `StaticText`, is chosen in the same pass and handed to the constructor.

The trouble is the lifetime of that decision. `QAccessible::queryAccessibleInterface` keeps the interface it has made for an object and returns the same one until the object goes away, so the factory does not run again for that label. The values inside the lambdas are fresh, because they call the label when they are asked. Whether a lambda exists at all is settled for good on the first query.

`Label` itself makes no promise that its setup comes first. `setCheckedSource` and `setControlledBy` are ordinary setters that can be called at any time, and `answersClicks()` asks `isSignalConnected`, whose answer changes with each connect and disconnect. A reader that is already running can query a cell as soon as it appears, so the order of events decides what the user hears.

Take a label with the caption E that is queried before anything is connected to `clicked`. Under the present lines `texts.press` stays empty, so `actionNames()` has no press action to prepend. Once a handler is connected, `actionNames()` still leaves it out, and `doAction(pressAction())` falls through to `QAccessibleWidget::doAction`, so `clicked` is never emitted. Under the new lines the same interface prepends `pressAction()` after the connection, and `doAction` emits `clicked`.

The check box case works the same way. If the label is queried first and then given a source that returns true, today's interface keeps the role `StaticText` and leaves `checkable` and `checked` as Qt's base sets them. With the change, `role()` returns `CheckBox` and the state has both flags set. If the source later returns false, `checkable` stays set and `checked` is cleared.

The fix is to stop recording the presence of these things and to ask the label whenever the interface is asked. I give labels a class of their own, `LabelAccessible`, derived from `ControlAccessible`, which keeps the `Label` pointer and overrides `role()`, `state()` and `relations()`. The place in the screen's pixels and the handling of children still come from the base class, so a cell differs only in what is peculiar to a cell.

I considered keeping everything in `Texts` and adding more functions, for instance one for the role and one for whether a press is possible. That would widen a struct whose users already write runs of empty braces: the frame passes four of them after its caption. Only labels ever fill `checked` and `controller`, so those two members belong with the label, and `Texts` shrinks to `name`, `description` and `press`.

Dropping the cached interface whenever a label changes would be another route, but it would need `Label` to tell the accessibility side about each setter, and a connection to `clicked` passes through no setter at all. It could also take an interface away from a tool that is still using it. Asking at the time of the question needs neither.

For pressing, the base class gets a small virtual function, `isPressable()`, which by default says whether a `press` function was given. `LabelAccessible` always supplies `press` and overrides `isPressable()` with `answersClicks()`. Both `actionNames()` and `doAction()` consult it, so the list of actions and what an action does cannot disagree at the same moment.

The change also works in the other direction. When the last handler is disconnected, the press action disappears from the list, and asking for it goes to Qt's own `doAction`. Today the stored `press` would emit a signal with no one listening, so nothing useful is lost. When a label's source is replaced by an empty one, it reads as static text again, whereas today it remains a checkable check box that is never checked.

The relation keeps its present form: the controller's interface paired with `QAccessible::Controlled`, and added only when the mask asks for it. I leave that pairing alone, since its direction is a separate question from when it is worked out. A null controller adds nothing, both for a cell that never had one and for one whose controller was set back to null.

One cost deserves a mention. `role()` now reads the label, where before it returned a stored value, so it relies on the label being alive, just as the name and the checked state already do through their captured pointers. I also do not announce a change of role here. A tool that keeps its own copy of the role probably notices only when it next asks, and telling it sooner would be a job for `Label`.

The other controls should come out unchanged. The frame still gives its caption as its name, and the colour button still gives `currentToolTip()` as its description and `click()` as its press. Their initialisers lose only the empty places for the two members that have left `Texts`. A colour button always has a `press` function, so the default `isPressable()` answers true for it as before.

A test should query a label's interface first and configure it afterwards, always on that one interface. It should connect a handler, check that the press action appears, perform it and count one `clicked`, then disconnect and check that the action is gone. It should set a checked source and expect `CheckBox` with the right `checked` value, then clear it and expect `StaticText`. Finally, it should set a controller late and expect exactly one entry for that controller's interface in `relations(QAccessible::Controlled)`, and no such entry once the controller is null again.

@@ -34,8 +34,6 @@
         std::function<QString()> name;
         std::function<QString()> description;
         std::function<void()> press;
-        std::function<bool()> checked;         // a check box's state; none for other controls
-        std::function<QWidget *()> controller; // the control whose changes this one follows
     };
 
     ControlAccessible(QWidget *widget, QAccessible::Role role, Texts texts = {})
@@ -55,27 +53,6 @@
     // In the screen's pixels, where assistive tools look for it; a point they ask about comes
     // in the same pixels, and the children's places answer it.
     QRect rect() const override { return toAssistivePixels(QAccessibleWidget::rect(), window()); }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (texts_.checked) {
-            state.checkable = true;
-            state.checked = texts_.checked();
-        }
-        return state;
-    }
-
-    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        QWidget *controller = texts_.controller ? texts_.controller() : nullptr;
-        if (controller != nullptr && (match & QAccessible::Controlled))
-            found.append(
-                {QAccessible::queryAccessibleInterface(controller), QAccessible::Controlled});
-        return found;
-    }
 
     int childCount() const override { return static_cast<int>(shownChildren(widget()).size()); }
 
@@ -97,21 +74,73 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (texts_.press)
+        if (isPressable())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && texts_.press)
+        if (action == pressAction() && isPressable())
             texts_.press();
         else
             QAccessibleWidget::doAction(action);
     }
 
+protected:
+    // Whether a press is answered now; asked each time, for the answer may change.
+    virtual bool isPressable() const { return static_cast<bool>(texts_.press); }
+
 private:
     Texts texts_;
+};
+
+// A cell: text, or a check box while it is on or off. Qt keeps an interface as long as its
+// widget lives, and a cell may get its click handler, its on-or-off source or its controller
+// after a reader first met it; so the label is asked each time what it is and answers.
+class LabelAccessible : public ControlAccessible
+{
+public:
+    explicit LabelAccessible(Label *label)
+        : ControlAccessible(label, QAccessible::StaticText,
+                            {[label] { return label->spokenName(); },
+                             {},
+                             [label] { emit label->clicked(); }}),
+          label_(label)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return label_->isCheckable() ? QAccessible::CheckBox : ControlAccessible::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ControlAccessible::state();
+        if (label_->isCheckable()) {
+            state.checkable = true;
+            state.checked = label_->isChecked();
+        }
+        return state;
+    }
+
+    // The cell whose changes this one follows, if it follows one now.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = ControlAccessible::relations(match);
+        auto *controller = const_cast<Label *>(label_->controlledBy());
+        if (controller != nullptr && (match & QAccessible::Controlled))
+            found.append(
+                {QAccessible::queryAccessibleInterface(controller), QAccessible::Controlled});
+        return found;
+    }
+
+protected:
+    bool isPressable() const override { return label_->answersClicks(); }
+
+private:
+    const Label *label_;
 };
 
 // Any other widget Qt presents itself, Qt's lists, options and text panel among them. Asked for
@@ -129,32 +158,19 @@
 
 QAccessibleInterface *accessibleControl(const QString &className, QObject *object)
 {
-    if (className == u"Label") {
-        auto *label = static_cast<Label *>(object);
-        ControlAccessible::Texts texts{[label] { return label->spokenName(); }, {}, {}, {}, {}};
-        if (label->controlledBy() != nullptr)
-            texts.controller = [label] { return const_cast<Label *>(label->controlledBy()); };
-        if (label->answersClicks())
-            texts.press = [label] { emit label->clicked(); };
-        if (label->isCheckable()) {
-            texts.checked = [label] { return label->isChecked(); };
-            return new ControlAccessible(label, QAccessible::CheckBox, std::move(texts));
-        }
-        return new ControlAccessible(label, QAccessible::StaticText, std::move(texts));
-    }
+    if (className == u"Label")
+        return new LabelAccessible(static_cast<Label *>(object));
     if (className == u"Frame") {
         auto *frame = static_cast<Frame *>(object);
         return new ControlAccessible(frame, QAccessible::Grouping,
-                                     {[frame] { return frame->caption(); }, {}, {}, {}, {}});
+                                     {[frame] { return frame->caption(); }, {}, {}});
     }
     if (className == u"ColorButton") {
         auto *button = static_cast<ColorButton *>(object);
         return new ControlAccessible(button, QAccessible::Button,
                                      {{},
                                       [button] { return button->currentToolTip(); },
-                                      [button] { button->click(); },
-                                      {},
-                                      {}});
+                                      [button] { button->click(); }});
     }
     if (className == u"Announcer")
         return new ControlAccessible(static_cast<QWidget *>(object), QAccessible::Notification);
